When a check in the tree view tests fails, the output says too little to find the cause. The entries are bare record addresses, a colour mismatch is reported as just a false result, and a missing connector gives no position. A failed test that has sent commands to the view should end with a readable account of them, giving the selected and top entries before and after each one. A colour mismatch should state both colours, and a missing connector the pixel examined. Passing tests should print nothing extra, and every check must stay as strict.

Do hands the command straight to Process_TreeUtil and returns its bool. The top and selected entries travel as void*&, so when googletest reports a failed comparison of one of them, it can print only an address. An address is different on another run and says nothing about which group, series or sweep the selection landed on. The expected side is a little better off, because googletest also prints the source text of the expression, but the actual side stays opaque.

The useful form for an entry is its list of child indices from the root, since that can be compared directly with a path written out in a test. PathOf builds it by climbing with GetParent_Tree and putting GetEntry_Tree in front at each step. The header says that entries count from 1 and that the root has no parent, so the root comes out as {} and the second trace of the first sweep of the first series in the first group as {1, 1, 1, 2}. A null entry gets the word none, so it cannot be mistaken for the root.

Knowing where the selection ended is only half of a diagnosis. The moves build on each other, so a wrong row or a wrong column shift can be caused several commands before the check that notices it. I therefore want the whole sequence, and Do is the natural place to collect it: it sees the state before the call, the command, the flag a, the answer and the state after. Each call appends one line to commands, and TearDown prints these lines when HasFailure is true.

The alternative is to append a message to each comparison of entries. That spreads the same text over many assertions, is easily forgotten in the next test, and still shows only the final state. A SCOPED_TRACE inside Do does not help either, because it goes out of scope before the caller's assertion runs. Printing once in TearDown leaves the assertions on entries untouched, so none of them can become weaker by accident.

As an example, take a Down command that moves the selection from {1, 1, 1, 2} in row 2 to {1, 1, 3, 1} in row 4, with the root on top. At present Do returns true and leaves no record of the step. With the trace, a later failure in that test also prints a line beginning with "Down: selected {1, 1, 1, 2}, top {}, row 2 of", followed by the row count and the columns. After the arrow comes the same description for {1, 1, 3, 1} and row 4. If the selection stops at the wrong sister, the path after the arrow says so at once.

The row and column numbers need some care. The header says that a view which fails its layout stays invalid, and that heap blocks are not cleared. A command sent to such a view is refused, and its SelectedRow may never have been set. Where therefore adds the numbers only when the view exists and Valid is set, while the two paths appear in either case. A refused command is still recorded, with the word refused after its name. Numbers beyond Redraw_TreeUtil have no entry in CommandNames, so they are written as digits, and the table holds digits for 0 and 2 as well.

Direct calls to InitSelect_TreeUtil bypass Do and so leave no line of their own. Because every line carries the state before its command as well as after, such a new selection still shows up as a jump between the end of one line and the start of the next. That seems enough to me, and it avoids wrapping a second function just for the trace.

Same has a comparable problem. It returns a plain bool, so a failed EXPECT_TRUE reports false where true was expected, without either colour. Returning a googletest AssertionResult keeps it usable inside EXPECT_TRUE and lets it carry a message. For a drawn C000 C000 C000 against an expected 0000 C000 0000, the result is a failure both now and afterwards, but it then reads "drawn C000 C000 C000, expected 0000 C000 0000". The comparison still looks at the high byte of each channel only, and ColourText prints all sixteen bits, so the comment on Same states that limit.

The connector check asks whether the pixel at h, vv or one of its two horizontal neighbours is dark. When all three are light, the output repeats the condition but gives no values for h and vv. Streaming them into the assertion tells the reader where to look in the picture. The condition itself stays as it is.

This is test support, so I see no need for a test of its own. What matters is that the trace only reads: PathOf and Where go through accessors and view fields, and Do still returns exactly what Process_TreeUtil answers. TearDown prints before the view and the tree are released, although the stored lines are plain strings and do not depend on either. To check the messages by hand, it is enough to falsify one expected path and one expected colour temporarily and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "appenv/tests/GraphicsScene.h"
 #include "runtime/TermIO.h"
@@ -20,6 +22,17 @@
 const RGBColor BackRGB{0xFFFF, 0xFFFF, 0xFFFF};
 
 std::string LongName;  // given to every entry when not empty
+
+// The commands of Process_TreeUtil by number, for the trace of a failed test.
+const char* const CommandNames[Redraw_TreeUtil + 1] = {"0",     "Click", "2",    "Up",     "Down",     "Left",
+                                                       "Right", "First", "Last", "PageUp", "PageDown", "Redraw"};
+
+// A colour's channels in hexadecimal, for the failure messages.
+std::string ColourText(const RGBColor& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04X %04X %04X", unsigned(c.red), unsigned(c.green), unsigned(c.blue));
+  return text;
+}
 
 void Words_Text(void* entry, int32_t level, void*, StringRef name, StringRef number, bool& highlight) {
   (void)entry;
@@ -60,6 +73,10 @@
     }
   }
   void TearDown() override {
+    if (HasFailure() && !commands.empty()) {
+      std::printf("Commands of the failed test:\n");
+      for (const std::string& line : commands) std::printf("  %s\n", line.c_str());
+    }
     Close_TreeUtil(view);
     Shutdown_TreeUtil();
     Shutdown_Tree(tree);
@@ -73,8 +90,31 @@
     return Initialize_TreeUtil(view, left, right, scene.root, Words_Text, nullptr, EntryRGB, SelectRGB, LineRGB,
                                BackRGB);
   }
+  // An entry's path as At takes it: "{}" for the root, "{1, 2}" for a series.
+  static std::string PathOf(void* entry) {
+    if (entry == nullptr) return "none";
+    std::string path;
+    for (; GetParent_Tree(entry) != nullptr; entry = GetParent_Tree(entry))
+      path = std::to_string(GetEntry_Tree(entry)) + (path.empty() ? "" : ", ") + path;
+    return "{" + path + "}";
+  }
+  // Both entries, and the place in the window while the view is laid out.
+  std::string Where(void* top, void* selected) const {
+    std::string text = "selected " + PathOf(selected) + ", top " + PathOf(top);
+    if (view != nullptr && view->Valid)
+      text += ", row " + std::to_string(view->SelectedRow) + " of " + std::to_string(view->RowCount) +
+              ", columns " + std::to_string(view->FirstShownLevel) + " to " + std::to_string(view->LastShownLevel);
+    return text;
+  }
+  std::vector<std::string> commands;  // one line per Do, printed when the test has failed
   bool Do(void*& top, void*& selected, TreeViewCommand command, bool a = false) {
-    return Process_TreeUtil(view, top, selected, command, a, false, false);
+    const std::string before = Where(top, selected);
+    const bool done = Process_TreeUtil(view, top, selected, command, a, false, false);
+    std::string line = command <= Redraw_TreeUtil ? CommandNames[command] : std::to_string(int32_t(command));
+    if (a) line += " with a";
+    if (!done) line += " refused";
+    commands.push_back(line + ": " + before + " -> " + Where(top, selected));
+    return done;
   }
   // The pixel of a world point of the view's window.
   static void Pixel(GraphicsScene& scene, double x, double y, int32_t& h, int32_t& v) {
@@ -88,8 +128,12 @@
     SetPort_Gfx(previous);
     return c;
   }
-  static bool Same(const RGBColor& a, const RGBColor& b) {
-    return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 && a.blue >> 8 == b.blue >> 8;
+  // Compares the high byte of each channel; a failure tells both colours.
+  static ::testing::AssertionResult Same(const RGBColor& drawn, const RGBColor& expected) {
+    if (drawn.red >> 8 == expected.red >> 8 && drawn.green >> 8 == expected.green >> 8 &&
+        drawn.blue >> 8 == expected.blue >> 8)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ColourText(drawn) << ", expected " << ColourText(expected);
   }
   // The top-left pixel region of a box at (level, row).
   RGBColor BoxCorner(GraphicsScene& scene, int32_t level, int32_t row) {
@@ -303,7 +347,8 @@
   int32_t h = 0, vv = 0;
   Pixel(scene, 2 * v.LevelSpacing - v.M, v.TopRowY - 3 * v.RowSpacing + v.HalfBoxHeight, h, vv);
   EXPECT_TRUE(scene.Dark(int16_t(h), int16_t(vv)) || scene.Dark(int16_t(h - 1), int16_t(vv)) ||
-              scene.Dark(int16_t(h + 1), int16_t(vv)));
+              scene.Dark(int16_t(h + 1), int16_t(vv)))
+      << "no connector at pixel " << h << ", " << vv << " or beside it";
   // A root shows no number, deeper entries their index after a blank.
   EXPECT_EQ(darkInBox(0, 1) > 0, true);
 }
